The Info screen of the power test only shows battery and USB voltage, current and temperature. When charging misbehaves, the charger's fault flags, its current limits, its die temperature and the USB Power Delivery contract matter most, and none of them can be read on the device. Let Up and Down on Info turn the back display through further pages with these readings, wrapping round at the ends, also while the front display is full white. If many faults are set, show their total and the first eight names. Info should still open on today's readings, and the front display should stay as it is.

The Info scene fills two labels from one PowerInfo. The back label gets the state, the charge, and then a BAT line and a USB line with voltage and current, plus the battery temperature. That answers whether the battery is charging, but not why it is charging slowly or not at all.

The missing data is already within reach. PowerInfo carries charge_enabled, temperature_charger, charge_ilim_usb, charge_ilim_battery and the last raw status and fault registers, and power_get_pd_info returns the negotiated contract. Of these, the back label uses only the raw status, for the charging stage and the temperature mark. The letters that refresh logs for some charger flags do not help someone who holds the device without a console.

Adding more lines to the existing text does not work. The back label already uses five lines, and info_enter picks a smaller font because the theme's font cut them. So I need several pages of at most five lines each, and a way to move between them.

One alternative is a new scene for each page, reached from the menu. Each scene would need its own enter and exit, its own labels and its own tick, and the shutdown code would have to know about all of them. The pages differ only in the text of one label, so a page field beside scene is enough. The labels and the 500 ms tick stay as they are, and refresh chooses the text for the back label.

Up and Down are the natural keys, because on_key ignores them today and Ok and Back already have meanings. In the submenu, Up focuses the next row and Down the previous one, so Up turns to the next page and Down to the previous one. With four pages, stepping back is the same as adding PowerTestPageCount - 1, that is 3, modulo 4. From the battery page, page 0, Down therefore gives page 3, the Power Delivery page, and Up from page 3 gives page 0 again.

on_key keeps its role of only posting a number. I turn it into a switch that picks the event, posts it once and returns true for Back alone, which is the result Back and Ok have now. Up and Down still return false, as they do today. Since on_key posts without looking at the scene, a page event can reach on_queue while the menu is up. turn_page drops it there, because the labels do not exist in that scene.

In the Canvas scene the page keys do work. The canvas lies on the front display only, and the back label is still visible and refreshed. A full white front display at brightness 100 is a heavy load, which is just when the limits and faults are worth watching. turn_page calls refresh itself, so the new page appears at once instead of up to 500 ms later. The side effect is that flags logged at every refresh are also logged on a page turn.

Locking needs care. power_get_pd_info sends a message to the power service and waits for the answer, so I call it before gui_lock, next to power_get_info, and only while the Power Delivery page is selected. The page field changes on the application's thread alone, so it cannot change between that request and the switch that uses the result. The present comment says that the texts are prepared before the lock, yet label_set_text_fmt formats under it, so I restate it in terms of the waiting calls.

The charger page shows whether charging is enabled, the input source from vbus_stat with the power-good bit, both current limits and the die temperature. Take charge_enabled true, vbus_stat 3, power_good 1, limits of 1500 and 1000 mA and a die at 38.5 degrees. Today none of this appears on the back label. With the page it reads "CHARGER on", "In: DCP, PG", "USB lim: 1.50A", "BAT lim: 1.00A" and "Die: 38.50C". A vbus_stat value without a name, such as 9, shows as "?".

The fault page lists the named bits of the fault registers together with the thermal regulation and charge timer bits of the status. With vbus_ovp and vsys_short set, it reads "FAULTS: 2" and then "VBUS OVP  VSYS SHORT" on one line. With no bit set it reads "FAULTS: 0" and "None". There are seventeen flags and only four lines left under the title, so two names share a line and at most eight are printed. The count still covers every set flag, so a reader can tell that some names are missing.

The names buffer has 128 bytes. The longest name has ten characters and the longest separator two, so eight entries need at most 96 characters plus the terminator. I still use snprintf with the remaining size, and add what it returns to the length to find where the next name goes.

The Power Delivery page shows the CC line, the selected offer out of the number offered, the contract, the strongest offer and the Type-C current. With offers of 5 V at 3 A, 9 V at 3 A and 20 V at 2.25 A, the products are 15000, 27000 and 45000 mW, so the "Best" line reads "20.00V 2.25A". If the contract is the second offer at 9000 mV and 2000 mA, the lines above it read "Offer: 2 of 3" and "Set: 9.00V 2.00A". The gap between the contract and the best offer is then plain to see. Without offers, both the offer count and the best offer read zero.

info_enter sets the page back to the battery page before its first refresh, so every visit to Info starts with the text it has today. The battery text and the front label keep their format strings and arguments. Anything that reads those labels right after opening Info should therefore see no difference.

A test should pin down that Info opens with the battery text, that four Up presses return to it, and that one Down press reaches the Power Delivery page. It should also check that a page key in the menu changes nothing, that paging works with the white canvas up, and that nine set flags give a count of nine with eight names. The width of the longest lines in the small font still has to be checked on the device. The existing BAT line is about as long as the widest pair of fault names, so they probably fit.

@@ -1,6 +1,7 @@
 /* "Power": a menu (Off, Reboot, Info); Info shows the charger and battery readings on both
- * displays every 500 ms, and Ok there adds a full white front display at brightness 100. Back
- * steps out one scene at a time. */
+ * displays every 500 ms, and Ok there adds a full white front display at brightness 100. Up and
+ * Down turn the back display through the battery, charger, fault and USB Power Delivery pages.
+ * Back steps out one scene at a time. */
 #include <brightness_control.h>
 #include <canvas.h>
 #include <debug_app.h>
@@ -9,6 +10,8 @@
 #include <power.h>
 #include <submenu.h>
 
+#include <stdio.h>
+
 // Runs a small scene machine on the application's thread. Keys and menu items only post numbers to
 // the queue, and on_queue is where they turn into a change of scene or a power request. Menu and
 // Info replace each other, each exit freeing what its enter allocated, while Canvas lies on top of
@@ -20,6 +23,8 @@
 
 constexpr uint32_t kRefreshMs = 500;
 constexpr const char* kBackFont = "/ext/shared/fonts/mivo_regular_7.font";
+/* Two names a line on the four lines below the title of the fault page. */
+constexpr unsigned kFaultsShown = 8;
 
 typedef enum : uint8_t {
     PowerTestSceneMenu = 0,
@@ -27,15 +32,26 @@
     PowerTestSceneCanvas = 2,
 } PowerTestScene;
 
+/* What the back label shows in Info and Canvas, in the order Up turns through. */
+typedef enum : uint8_t {
+    PowerTestPageBattery = 0,
+    PowerTestPageCharger = 1,
+    PowerTestPageFaults = 2,
+    PowerTestPagePd = 3,
+    PowerTestPageCount = 4,
+} PowerTestPage;
+
 /* The menu items carry the same numbers as their indexes. */
 enum : uint32_t {
-    // on_item posts a menu index unchanged, so a new item needs a number that differs from Back
-    // and Ok too.
+    // on_item posts a menu index unchanged, so a new item needs a number that differs from those
+    // of the keys too: Back, Ok and the two page events.
     PowerTestEventBack = 0,
     PowerTestEventOk = 1,
     PowerTestEventInfo = 2,
     PowerTestEventOff = 3,
     PowerTestEventReboot = 4,
+    PowerTestEventPageNext = 5,
+    PowerTestEventPagePrevious = 6,
 };
 
 struct PowerTest {
@@ -50,6 +66,7 @@
     Label* label_front;
     Label* label_back;
     PowerTestScene scene;
+    PowerTestPage page;
     Power* power;
     BrightnessControl* brightness;
     GuiLayer* layer;
@@ -91,11 +108,98 @@
     return "";
 }
 
+const char* source_text(const Bq25798ChargerStatus& status) {
+    switch(status.vbus_stat) {
+    case Bq25798ChargerStatusVbusStatNoInput: return "No input";
+    case Bq25798ChargerStatusVbusStatSdp: return "SDP";
+    case Bq25798ChargerStatusVbusStatCdp: return "CDP";
+    case Bq25798ChargerStatusVbusStatDcp: return "DCP";
+    case Bq25798ChargerStatusVbusStatHVDCP: return "HVDCP";
+    case Bq25798ChargerStatusVbusStatUnknown: return "Unknown";
+    case Bq25798ChargerStatusVbusStatNonStandard: return "Non-std";
+    case Bq25798ChargerStatusVbusStatOtg: return "OTG";
+    case Bq25798ChargerStatusVbusStatNotQualified: return "Not qual";
+    case Bq25798ChargerStatusVbusStatVbus: return "VBUS";
+    case Bq25798ChargerStatusVbusStatBackup: return "Backup";
+    default: return "?";
+    }
+}
+
+/* The show functions run under gui_lock. Each page keeps to the five lines the display holds. */
+void show_charger(Label* label, const PowerInfo& info) {
+    const Bq25798ChargerStatus& status = info.debug.charger_status;
+    label_set_text_fmt(label, "CHARGER %s\nIn: %s, %s\nUSB lim: %.2fA\nBAT lim: %.2fA\nDie: %.2fC",
+        info.charge_enabled ? "on" : "off", source_text(status), status.power_good ? "PG" : "no PG",
+        (double)info.charge_ilim_usb / 1000, (double)info.charge_ilim_battery / 1000, (double)info.temperature_charger);
+}
+
+void show_faults(Label* label, const PowerInfo& info) {
+    const Bq25798ChargerFault& fault = info.debug.charger_fault;
+    const Bq25798ChargerStatus& status = info.debug.charger_status;
+    const struct {
+        bool active;
+        const char* name;
+    } flags[] = {
+        {fault.vac1_ovp != 0, "VAC1 OVP"},
+        {fault.vac2_ovp != 0, "VAC2 OVP"},
+        {fault.conv_ocp != 0, "CONV OCP"},
+        {fault.ibat_ocp != 0, "IBAT OCP"},
+        {fault.ibus_ocp != 0, "IBUS OCP"},
+        {fault.vbat_ovp != 0, "VBAT OVP"},
+        {fault.vbus_ovp != 0, "VBUS OVP"},
+        {fault.ibat_reg != 0, "IBAT REG"},
+        {fault.therm_shut != 0, "THERM SHUT"},
+        {fault.otg_uvp != 0, "OTG UVP"},
+        {fault.otg_ovp != 0, "OTG OVP"},
+        {fault.vsys_ovp != 0, "VSYS OVP"},
+        {fault.vsys_short != 0, "VSYS SHORT"},
+        {status.treg_stat != 0, "TREG"},
+        {status.prechg_timer_stat != 0, "PRECHG TMR"},
+        {status.trichg_timer_stat != 0, "TRICHG TMR"},
+        {status.chg_timer_stat != 0, "CHG TMR"},
+    };
+    char names[128] = "";
+    size_t length = 0;
+    // Counts every set flag, so the title tells when more are set than the page has room for.
+    unsigned count = 0;
+    for(const auto& flag : flags) {
+        if(!flag.active) continue;
+        if(count < kFaultsShown) {
+            length += static_cast<size_t>(
+                snprintf(&names[length], sizeof(names) - length, "%s%s", count % 2 ? "  " : "\n", flag.name));
+        }
+        count++;
+    }
+    label_set_text_fmt(label, "FAULTS: %u%s", count, count ? names : "\nNone");
+}
+
+void show_pd(Label* label, const PowerPdInfo& pd) {
+    // The offer with the most power, to be compared with the contract; zeros without any offer.
+    uint32_t best_mw = 0;
+    uint32_t best_mv = 0;
+    uint32_t best_ma = 0;
+    for(unsigned i = 0; i < pd.cap_number && i < POWER_PD_CAPS_MAX; i++) {
+        const PowerPdCapability& cap = pd.cap[i];
+        const uint32_t mw = cap.voltage_max * cap.current_max / 1000;
+        if(mw <= best_mw) continue;
+        best_mw = mw;
+        best_mv = cap.voltage_max;
+        best_ma = cap.current_max;
+    }
+    const char* line = pd.cc_line == 1 ? "CC1" : pd.cc_line == 2 ? "CC2" : "no CC";
+    // Offers count from 1, so "Offer: 0" means that none is selected.
+    label_set_text_fmt(label, "USB PD: %s\nOffer: %u of %u\nSet: %.2fV %.2fA\nBest: %.2fV %.2fA\nType-C: %.2fA", line,
+        (unsigned)pd.cap_id, (unsigned)pd.cap_number, (double)pd.voltage_set / 1000, (double)pd.current_max / 1000,
+        (double)best_mv / 1000, (double)best_ma / 1000, (double)pd.passive_mode_current / 1000);
+}
+
 void refresh(PowerTest* app) {
     PowerInfo info;
-    // The readings and texts are prepared before gui_lock is taken, so the lock covers only the
-    // two label updates.
+    PowerPdInfo pd = {};
+    // Both calls wait for the power service, so they are made before gui_lock is taken. The
+    // contract is asked for only while its page shows.
     power_get_info(app->power, &info);
+    if(app->page == PowerTestPagePd) power_get_pd_info(app->power, &pd);
     const Bq25798ChargerStatus& status = info.debug.charger_status;
     // These letters are logged again at every refresh for as long as the charger keeps the flag
     // set.
@@ -111,9 +215,17 @@
     // "B4.12V".
     label_set_text_fmt(app->label_front, "%s %u%% %s%s\nB%.2fV U%.2fV %.2fC", state, (unsigned)info.charge, mark, "",
         (double)info.voltage_battery / 1000, (double)info.voltage_usb / 1000, celsius);
-    label_set_text_fmt(app->label_back, "%s %u%% %s%s\n\nBAT: %.2fV %.2fA %.2fC\n\nUSB: %.2fV %.2fA", state,
-        (unsigned)info.charge, mark, "", (double)info.voltage_battery / 1000, (double)info.current_battery / 1000, celsius,
-        (double)info.voltage_usb / 1000, (double)info.current_usb / 1000);
+    switch(app->page) {
+    case PowerTestPageBattery:
+        label_set_text_fmt(app->label_back, "%s %u%% %s%s\n\nBAT: %.2fV %.2fA %.2fC\n\nUSB: %.2fV %.2fA", state,
+            (unsigned)info.charge, mark, "", (double)info.voltage_battery / 1000, (double)info.current_battery / 1000,
+            celsius, (double)info.voltage_usb / 1000, (double)info.current_usb / 1000);
+        break;
+    case PowerTestPageCharger: show_charger(app->label_back, info); break;
+    case PowerTestPageFaults: show_faults(app->label_back, info); break;
+    case PowerTestPagePd: show_pd(app->label_back, pd); break;
+    default: break;
+    }
     gui_unlock(app->gui);
 }
 
@@ -123,6 +235,15 @@
     // Canvas counts as well, because the labels of Info still exist beneath it and are current
     // when Back uncovers them.
     if(app->scene == PowerTestSceneInfo || app->scene == PowerTestSceneCanvas) refresh(app);
+}
+
+/* Moves step pages on, round the end, and shows the new page at once. */
+void turn_page(PowerTest* app, unsigned step) {
+    // Menu has no labels to refresh. Canvas covers the front display alone, so the pages can be
+    // turned there as well as in Info.
+    if(app->scene == PowerTestSceneMenu) return;
+    app->page = static_cast<PowerTestPage>((app->page + step) % PowerTestPageCount);
+    refresh(app);
 }
 
 void menu_enter(PowerTest* app) {
@@ -159,6 +280,8 @@
     label_set_font(app->label_back, kBackFont);
     gui_unlock(app->gui);
     app->scene = PowerTestSceneInfo;
+    // Every visit starts on the battery page, whichever page the last one ended on.
+    app->page = PowerTestPageBattery;
     // Fills the new labels at once rather than after the first 500 ms. It comes after the unlock
     // because refresh takes gui_lock.
     refresh(app);
@@ -202,18 +325,18 @@
     PowerTest* app = static_cast<PowerTest*>(context);
     if(event->type != InputTypeShort) return false;
     uint32_t posted;
-    if(event->key == InputKeyBack) {
-        posted = PowerTestEventBack;
-        debug_app_post(app->queue, &posted, TAG);
-        return true;
-    }
-    // Ok is posted in any scene yet still returned as unhandled; only Back returns true. on_queue
-    // acts on Ok just when the scene is Info at the moment the event is read.
-    if(event->key == InputKeyOk) {
-        posted = PowerTestEventOk;
-        debug_app_post(app->queue, &posted, TAG);
-    }
-    return false;
+    // Up goes to the next page and Down to the previous one, the way they move in a submenu.
+    switch(event->key) {
+    case InputKeyBack: posted = PowerTestEventBack; break;
+    case InputKeyOk: posted = PowerTestEventOk; break;
+    case InputKeyUp: posted = PowerTestEventPageNext; break;
+    case InputKeyDown: posted = PowerTestEventPagePrevious; break;
+    default: return false;
+    }
+    debug_app_post(app->queue, &posted, TAG);
+    // The keys are posted in any scene, yet only Back is returned as handled. on_queue decides by
+    // the scene at the moment the event is read whether Ok or a page key does anything.
+    return event->key == InputKeyBack;
 }
 
 void on_queue(void* object, void* context) {
@@ -240,6 +363,8 @@
         // pointer to the first.
         if(app->scene == PowerTestSceneInfo) canvas_enter(app);
         break;
+    case PowerTestEventPageNext: turn_page(app, 1); break;
+    case PowerTestEventPagePrevious: turn_page(app, PowerTestPageCount - 1); break;
     case PowerTestEventInfo:
         // Two choices of Info can be queued before the first is handled; the second then finds
         // another scene and must not free the submenus again.
